The client tests that break the connection cover only part of what the session promises. They show a short cut that resumes the session, and a write that never reaches the server. They do not show an expired session, a write that is applied although its reply is lost, a request made while the client is cut off, or a session that moves between servers of its list. It is also unchecked that an ephemeral node survives a short cut. Callers rely on these promises in real outages, so please cover them and keep the existing checks as strict as today.

The connection-loss tests in this file prove two things today. `ReconnectKeepsSessionAuthAndWatches` cuts a proxy for a moment and checks that the same session id comes back, with its watches reporting what happened meanwhile. `RequestsInFlightAtALossFailAndAreNotResent` freezes the proxy, so that a `Set` of "lost" never reaches the server, and then checks that both sessions still read "before".

The header of the client promises more than that. When a session expires, every outstanding watch fires with `SessionExpired`, a new ZooKeeper session is started, the auths are sent again and the handle stays usable. On a loss the session moves to the next server of the list with the same id. A request made while disconnected fails with `ConnectionLoss` once every server has failed an attempt. These are the paths that run in a real outage, and a regression in any of them would pass unnoticed now.

The hard part of an expiry test is knowing when the server has expired the session. Sleeping for a fixed time is the obvious way, but the server may clamp the timeout and it expires sessions at its own pace, so a fixed sleep is either too short or wasteful. I prefer to let the server tell me. The session under test owns an ephemeral node, and a second session, which does not use the proxy, sets a watch on it. The `kNodeDeleted` event is then the proof that the old session is gone, and only after it does the test restore the proxy. The wait is limited to three times the negotiated timeout, which should leave ample room.

After the restore, the watch that the cut-off session holds on the persistent node must end. Nobody changes that node, so a node event would be wrong. The expected event has type `kNone`, state -112 and an error whose code is `kSessionExpired`. I allow 10 s here, because the client has been without a server for several seconds and I do not know how it spaces its attempts.

The same test has to show that authentication is sent again on the new session. The persistent node is created with an ACL that admits only the creator's identity, and the second session never adds that identity. Its `Get` must give `kNoAuth`, which shows that the ACL really protects the node. If the expired client later reads "a" from it, the auth must have been presented again. The session id must differ from the old one, and a fresh ephemeral node must name the new id as its `ephemeralOwner`.

The second gap is the lost reply. The frozen proxy covers a request that the server never sees, but the harder case for callers is a write that the server applies before the connection breaks. `TcpProxy::LoseReplyTo` exists for this: it relays the matching write, drops the answer and closes that connection. It works on the bytes of the request, so a distinctive data value such as "applied" is enough to arm it.

With concrete values, the node starts with "before" at version 0, and the client calls `Set(path, "applied", 0, nullptr)`. The call fails with `kConnectionLoss`, yet a later read gives "applied" at version 1. Repeating the same call gives `kBadVersion`, because version 0 is no longer current. In the existing frozen case, by contrast, the call for "lost" also fails with `kConnectionLoss`, but the later read gives "before". The two tests together show that the error alone does not tell a caller whether the write took place.

That version check also catches a client that silently sends the request again. This `Set` expects version 0, so a repeat after reconnecting would turn the outcome into `kBadVersion` instead of `kConnectionLoss`, and the first expectation would fail. I check `proxy.Lost()` only after the client is back. The proxy could set the flag slightly after it closes the connection, and by the time it has relayed a new connection that moment has passed.

For the move between servers I use two proxies to the same server and give both addresses to one session. Cutting only the proxy in use would need knowledge of which one that is, and the client might reconnect through the other so fast that a poll never sees it disconnected. Cutting both first removes the race: the client stays disconnected until one of them is restored, and the restored one is the only way back. Doing this once for the second proxy and once for the first makes the session use both entries, whatever order it starts with.

In each round the id must be the old one, and the node read must still name that id as its owner. The node is ephemeral, so a session that was quietly replaced would lose it and the read would fail. Each round keeps the client disconnected only briefly, which should stay well inside the requested session timeout of 4000 ms.

Two smaller gaps fit into existing tests. In the reconnect test I add an ephemeral node before the cut and check from the other session that it still exists with the same owner, because an unchanged id reported by the client is only the client's own view. In the in-flight test I make one more request before `proxy.Restore()`. It must give `kConnectionLoss` whether or not the client has already begun to look for another connection.

The new tests need the same steps as the old ones, so I move those into helpers. One builds the address of a proxy, one waits up to 3 s for the client to notice a cut, and one repeats a `Get` for up to 5 s until the client has reconnected. Both limits are the ones that the inline loops use now, so the existing tests become no more lenient. The read helper pauses 10 ms between failures, which avoids a tight loop when a request fails at once. The ACL that was local to the reconnect test becomes a shared constant for the same reason.

I consider whether the read helper should give up on errors that are not retriable. That would report a `kNoAuth` sooner, but the present loop repeats on any error, and I keep that. The helper returns the error of its last attempt, so each caller can assert on it and print its text, and a lasting failure still fails the test.

The cost is run time. The expiry test has to wait for a real expiry, so it takes at least about the session timeout, and the other additions should finish quickly. No client code changes, since everything asserted here is documented behaviour. What still has to be checked is that the fixture's server enforces ACLs, which the existing reconnect test already assumes in its comment.

@@ -1,4 +1,5 @@
-// The ZooKeeper client against a real server's plain port.
+// The ZooKeeper client against a real server's plain port, directly and through a proxy that
+// breaks the connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,37 @@
 
 // Grants every permission to everyone, so any session can read and change the test's nodes.
 const std::vector<zk::ACL> kOpen = {zk::WorldACL(zk::kPermAll)};
+
+// Grants every permission to the identities the creating session has added with AddAuth, and to
+// nobody else.
+const std::vector<zk::ACL> kMine = {{zk::kPermAll, "auth", ""}};
+
+// The server list entry that reaches the server through proxy.
+std::string ProxyAddress(const zktest::TcpProxy& proxy) {
+  return "127.0.0.1:" + std::to_string(proxy.Port());
+}
+
+// Waits up to 3 s for the client to notice that its connection was cut. Returns false when it
+// still counts as connected after that.
+bool WaitDisconnected(const zk::Session& s) {
+  auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
+  while (s.Connected() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return !s.Connected();
+}
+
+// Repeats a Get for up to 5 s, since requests fail until the client has reconnected by itself.
+// Returns the error of the last attempt, empty once one succeeded.
+ktserr::Err GetOnceReconnected(zk::Session& s, const std::string& path, std::string* data,
+                               zk::Stat* stat = nullptr) {
+  auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+  for (;;) {
+    ktserr::Err err = s.Get(path, data, stat);
+    if (!err || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
 
 // A fresh node path per test.
 std::string Scratch(const std::string& name) {
@@ -189,15 +221,17 @@
   auto env = testsupport::ReadFixtureEnv("zookeeper");
   // Only s goes through the proxy, so only s loses its connection; other keeps working throughout.
   zktest::TcpProxy proxy(std::stoi(env["ZK_PLAIN_PORT"]));
-  auto s = Open({"127.0.0.1:" + std::to_string(proxy.Port())});
+  auto s = Open({ProxyAddress(proxy)});
   auto other = Open();
   ASSERT_TRUE(s && other);
   ASSERT_FALSE(s->AddAuth("digest", "reconnect:secret"));
   ASSERT_FALSE(other->AddAuth("digest", "reconnect:secret"));
   // Readable only by that identity (the id is the digest of "reconnect:secret").
-  const std::vector<zk::ACL> mine = {{zk::kPermAll, "auth", ""}};
   std::string path = Scratch("reconnect");
-  ASSERT_FALSE(s->Create(path, "a", mine, zk::kPersistent, nullptr));
+  ASSERT_FALSE(s->Create(path, "a", kMine, zk::kPersistent, nullptr));
+  // Lives only as long as the session that created it.
+  std::string ephemeral = path + "-ephemeral";
+  ASSERT_FALSE(s->Create(ephemeral, "", kOpen, zk::kEphemeral, nullptr));
   std::string missing = path + "-later";
   int64_t id = s->SessionId();
   std::shared_ptr<zk::Watch> changed, created;
@@ -208,13 +242,8 @@
 
   // While the client is cut off, the node changes and the missing one appears.
   proxy.Cut();
-  // Waits up to 3 s for the client to notice the cut, so the changes below happen while it is
-  // disconnected.
-  auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
-  while (s->Connected() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_FALSE(s->Connected());
+  // The client must have noticed the cut, so the changes below happen while it is disconnected.
+  ASSERT_TRUE(WaitDisconnected(*s));
   ASSERT_FALSE(other->Set(path, "b", -1, nullptr));
   ASSERT_FALSE(other->Create(missing, "", kOpen, zk::kPersistent, nullptr));
   proxy.Restore();
@@ -227,14 +256,68 @@
   EXPECT_EQ(ev.type, zk::EventType::kNodeCreated);
   // An unchanged id shows the session was resumed, not opened anew.
   EXPECT_EQ(s->SessionId(), id);
+  // The server agrees: the session's ephemeral node is still there and still belongs to it.
+  zk::Stat st;
+  ASSERT_FALSE(other->Exists(ephemeral, &exists, &st));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(st.ephemeralOwner, id);
   ASSERT_FALSE(s->Get(path, &data, nullptr));
   EXPECT_EQ(data, "b");
 }
 
+TEST(ZkClient, ExpiredSessionIsReplacedAndItsWatchesEnd) {
+  auto env = testsupport::ReadFixtureEnv("zookeeper");
+  zktest::TcpProxy proxy(std::stoi(env["ZK_PLAIN_PORT"]));
+  auto s = Open({ProxyAddress(proxy)});
+  auto other = Open();
+  ASSERT_TRUE(s && other);
+  ASSERT_FALSE(s->AddAuth("digest", "reconnect:secret"));
+  std::string path = Scratch("expiry");
+  std::string ephemeral = path + "-ephemeral";
+  ASSERT_FALSE(s->Create(path, "a", kMine, zk::kPersistent, nullptr));
+  ASSERT_FALSE(s->Create(ephemeral, "", kOpen, zk::kEphemeral, nullptr));
+  // other never adds the identity and is refused, so the read after the expiry needs the auth.
+  std::string data;
+  EXPECT_EQ(zk::CodeOf(other->Get(path, &data, nullptr)), zk::Code::kNoAuth);
+
+  int64_t id = s->SessionId();
+  const milliseconds limit = s->NegotiatedTimeout() * 3;
+  std::shared_ptr<zk::Watch> outstanding, expiry;
+  bool exists = false;
+  ASSERT_FALSE(s->GetW(path, &data, nullptr, &outstanding));
+  ASSERT_FALSE(other->ExistsW(ephemeral, &exists, nullptr, &expiry));
+  ASSERT_TRUE(exists);
+
+  // The server deletes the ephemeral node when it expires the session, so other's watch tells
+  // when s may come back too late.
+  proxy.Cut();
+  zk::Event ev;
+  ASSERT_TRUE(expiry->WaitFor(limit, &ev));
+  EXPECT_EQ(ev.type, zk::EventType::kNodeDeleted);
+  proxy.Restore();
+
+  // Nobody changed the watched node: its watch ends because of the expiry alone.
+  ASSERT_TRUE(outstanding->WaitFor(milliseconds(10000), &ev));
+  EXPECT_EQ(ev.type, zk::EventType::kNone);
+  EXPECT_EQ(ev.state, -112);
+  EXPECT_EQ(zk::CodeOf(ev.err), zk::Code::kSessionExpired);
+
+  // The same handle goes on with a new session that has the auth again.
+  ktserr::Err got = GetOnceReconnected(*s, path, &data);
+  ASSERT_FALSE(got) << got.Text();
+  EXPECT_EQ(data, "a");
+  EXPECT_NE(s->SessionId(), id);
+  zk::Stat st;
+  ASSERT_FALSE(s->Create(ephemeral, "", kOpen, zk::kEphemeral, nullptr));
+  ASSERT_FALSE(other->Exists(ephemeral, &exists, &st));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(st.ephemeralOwner, s->SessionId());
+}
+
 TEST(ZkClient, RequestsInFlightAtALossFailAndAreNotResent) {
   auto env = testsupport::ReadFixtureEnv("zookeeper");
   zktest::TcpProxy proxy(std::stoi(env["ZK_PLAIN_PORT"]));
-  auto s = Open({"127.0.0.1:" + std::to_string(proxy.Port())});
+  auto s = Open({ProxyAddress(proxy)});
   auto other = Open();
   ASSERT_TRUE(s && other);
   std::string path = Scratch("inflight");
@@ -251,21 +334,45 @@
   // The Set fails rather than being resent on the new connection; both sessions then read
   // "before", so it was never applied.
   EXPECT_EQ(zk::CodeOf(err), zk::Code::kConnectionLoss) << err.Text();
+  // A request made while the server is out of reach fails the same way instead of hanging.
+  std::string data;
+  err = s->Get(path, &data, nullptr);
+  EXPECT_EQ(zk::CodeOf(err), zk::Code::kConnectionLoss) << err.Text();
   proxy.Restore();
   // Requests fail while the client is still between connections; it reconnects on its own.
-  std::string data;
-  auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
-  ktserr::Err got;
-  // Retries for up to 5 s, since requests fail until the client has reconnected by itself.
-  do {
-    got = s->Get(path, &data, nullptr);
-  } while (got && std::chrono::steady_clock::now() < deadline);
+  ktserr::Err got = GetOnceReconnected(*s, path, &data);
   ASSERT_FALSE(got) << got.Text();
   EXPECT_EQ(data, "before");
   ASSERT_FALSE(other->Get(path, &data, nullptr));
   EXPECT_EQ(data, "before");
 }
 
+TEST(ZkClient, LostReplyLeavesTheWriteAppliedOnce) {
+  auto env = testsupport::ReadFixtureEnv("zookeeper");
+  zktest::TcpProxy proxy(std::stoi(env["ZK_PLAIN_PORT"]));
+  auto s = Open({ProxyAddress(proxy)});
+  ASSERT_TRUE(s);
+  std::string path = Scratch("lost-reply");
+  ASSERT_FALSE(s->Create(path, "before", kOpen, zk::kPersistent, nullptr));
+  // The server gets the Set and answers it, but the connection breaks before the answer arrives.
+  // A resent Set would fail with a version conflict instead of a connection loss.
+  proxy.LoseReplyTo("applied");
+  ktserr::Err err = s->Set(path, "applied", 0, nullptr);
+  EXPECT_EQ(zk::CodeOf(err), zk::Code::kConnectionLoss) << err.Text();
+  EXPECT_TRUE(err.Retriable());
+
+  std::string data;
+  zk::Stat st;
+  ktserr::Err got = GetOnceReconnected(*s, path, &data, &st);
+  ASSERT_FALSE(got) << got.Text();
+  EXPECT_TRUE(proxy.Lost());
+  // The failed Set did take effect, exactly once.
+  EXPECT_EQ(data, "applied");
+  EXPECT_EQ(st.version, 1);
+  // A caller that repeats it learns so from the version.
+  EXPECT_EQ(zk::CodeOf(s->Set(path, "applied", 0, nullptr)), zk::Code::kBadVersion);
+}
+
 TEST(ZkClient, ServerListEntriesAreTriedInTurn) {
   // Empty, unresolvable and refused entries fail their attempt; the good one is reached.
   auto s = Open({"", "no-such-host.invalid:2181", "127.0.0.1:1", PlainAddress()});
@@ -273,6 +380,33 @@
   bool exists = false;
   EXPECT_FALSE(s->Exists("/", &exists, nullptr));
   EXPECT_TRUE(exists);
+}
+
+TEST(ZkClient, SessionMovesToWhicheverServerIsReachable) {
+  auto env = testsupport::ReadFixtureEnv("zookeeper");
+  int port = std::stoi(env["ZK_PLAIN_PORT"]);
+  // Two entries of the list that can be cut separately; both lead to the same server.
+  zktest::TcpProxy first(port), second(port);
+  auto s = Open({ProxyAddress(first), ProxyAddress(second)});
+  ASSERT_TRUE(s);
+  std::string path = Scratch("move");
+  ASSERT_FALSE(s->Create(path, "x", kOpen, zk::kEphemeral, nullptr));
+  int64_t id = s->SessionId();
+  // With both cut, the one restored is the only way back, so the session uses each in turn.
+  for (zktest::TcpProxy* reachable : {&second, &first}) {
+    first.Cut();
+    second.Cut();
+    ASSERT_TRUE(WaitDisconnected(*s));
+    reachable->Restore();
+    std::string data;
+    zk::Stat st;
+    ktserr::Err got = GetOnceReconnected(*s, path, &data, &st);
+    ASSERT_FALSE(got) << got.Text();
+    EXPECT_EQ(data, "x");
+    // The session itself moved: same id, and its ephemeral node is still its own.
+    EXPECT_EQ(s->SessionId(), id);
+    EXPECT_EQ(st.ephemeralOwner, id);
+  }
 }
 
 TEST(ZkClient, OpenFailsWhenNoServerAnswers) {
